coTestOneFace keeps the same facts about its polygons in several forms: views into the face table, a separately summed list size and a fixed table of seven face numbers whose length has to be kept in step by hand. Please simplify this bookkeeping so that the polygons, their list size and their FACEID values cannot drift apart. The contents of ONE_FACE_CELLS.vtk must stay the same.

coTestOneFace fills faces with cuthexfaces and skips every row whose count f[0] is 2 or less. For each remaining row it stores a std::span over the points and adds f[0] + 1 to S. After opening the file it copies each span into a temporary vector for ataddcellvtk, and it takes the FACEID values from robjid, a constant array of 1 to 7. This works today, but three things have to agree without the code enforcing it. S must match what the spans later produce, faces must stay unchanged while the spans point into it, and robjid must be at least as long as written. Two of these conditions exist only as comments.

The rows of faces already have the layout that the VTK cell list needs, namely a point count followed by that many positions. ft::ataddcelllistvtk accepts exactly such a list, and its contract is to write the same bytes as ataddcellvtk does for each cell. So I copy the first f[0] + 1 entries of each accepted row into one flat vector and hand that over in a single call. The list size is then list.size(), and nothing has to be summed separately. I also append the next face number to faceid in the same pass, so F and the FACEID field both come from a vector that grows with the polygons.

A smaller step would be to keep the spans and only generate the face numbers. That would still leave the lifetime condition, the separate sum and the copy per polygon, so I prefer the flat list. The vectors do allocate, but the present code already allocates for written and for each polygon, and this is a debugging report for one cell.

For six quadrilaterals, the present loop gives S = 30, six spans and the first six entries of robjid. The new loop gives a list of 30 entries and faceid 1 to 6. For rows with counts 4, 2, 0 and 3, the present code keeps two spans, with S = 5 + 4 = 9 and face numbers 1 and 2. The new list holds 4 and its four positions, then 3 and its three positions, which is again 9 entries, with faceid 1 and 2. The row with two points is still skipped, and the unused entries at the end of a row are not copied.

If no row has three points, list and faceid are both empty. F is then 0 and the announced size is 0, as today. An empty list breaks none of the conditions under which ataddcelllistvtk refuses its input, but this case is worth pinning down in a test, because the present loop makes no call at all there. A test should also compare the POLYGONS size, the polygon lines and the FACEID values for a plain hexahedron and for a cut cell. The span header is no longer needed by name, so its include goes too.

@@ -9,7 +9,6 @@
 #include "compile/coTestOneCell.h"
 
 #include <array>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -146,31 +145,25 @@
   const int n = nodecount(u);
   ft::CutFaces faces{};
   ft::cuthexfaces(n, u.CutCode, faces);
-  // the faces of three points or more, and the size of their list
-  std::vector<std::span<const int>> written;
-  std::int64_t S = 0;
+  // the faces of three points or more as a VTK cell list, and their numbers 1, 2, ...
+  std::vector<std::int32_t> list;
+  std::vector<float> faceid;
   for (const auto& f : faces) {
     // One or two points do not span a polygon.
     if (f[0] <= 2) continue;
-    // The spans point into faces, which must stay unchanged until the polygons are written.
-    written.push_back(std::span<const int>(f).subspan(1, static_cast<std::size_t>(f[0])));
-    // Each polygon takes its points plus the count before them: six quadrilaterals give S = 30.
-    S += f[0] + 1;
+    // A row holds its point count and then the points, just as the cell list wants them; the
+    // unused entries at its end stay out. Six quadrilaterals give a list of 30 entries.
+    list.insert(list.end(), f.begin(), f.begin() + 1 + f[0]);
+    faceid.push_back(static_cast<float>(faceid.size() + 1));
   }
-  // The field takes as many of these as there are polygons, so no more than seven may be written.
-  static constexpr std::array<float, 7> robjid = {1, 2, 3, 4, 5, 6, 7};
-  const auto F = static_cast<std::int32_t>(written.size());
+  const auto F = static_cast<std::int32_t>(faceid.size());
   const std::string name = reportfile(prefix, "ONE_FACE_CELLS.vtk");
   ft::VtkWriter vtk;
   if (!coOpenVtk(d, vtk, name, "Test One Faces of Cell", n, F, ft::kVtkPolygons, true)) return;
   addpoints(vtk, g, u, n);
-  ft::atbegincellsvtk(vtk, S);
-  for (std::span<const int> f : written) {
-    const std::vector<std::int32_t> polygon(f.begin(), f.end());
-    ft::ataddcellvtk(vtk, polygon);
-  }
-  ft::atscalarvtk(vtk, "FACEID", std::span<const float>(robjid).first(written.size()),
-                  ft::kVtkCellData);
+  ft::atbegincellsvtk(vtk, static_cast<std::int64_t>(list.size()));
+  ft::ataddcelllistvtk(vtk, list);
+  ft::atscalarvtk(vtk, "FACEID", faceid, ft::kVtkCellData);
   coCloseVtk(d, vtk, name);
 }
 
